The skin picture tests check the pictures by themselves, but not against the layout that places them. A redrawn picture, updated along with its expected size, could stick out of the window, overlap the next button or make a button change size when pressed, and the tests would still pass. The fill strip's colour check also passes when the strip has no pixels. We want the tests to fail when the background, button or About pictures do not fit their places in the layout, or when the strip does not match the progress bar's height. The program itself must not change.

The header comment sums up what these tests promise today: each id in AllPictures has its logical size and a twice-sized twin, the ids named by the layout's buttons and resume set exist, the fill strip's rows have exact colours, and the icon offers three sizes. Each of these is a statement about a picture alone. None of them ties a picture's size to the coordinates in ui/SkinLayout.h, although those coordinates only make sense for pictures of particular sizes.

That matters because the layout does not store button sizes. ButtonSpec holds only topLeft, and its comment says the button's size is that of its normal picture. A redrawn normal picture therefore silently changes the area the button covers. If its expected size is updated at the same time, the size check agrees with the new picture and cannot tell that the layout no longer suits it.

The fill strip test has a weakness of its own. It walks the image with loops bounded by image.height() and image.width(), and it maps each image row to a colour through y / scale. Take a strip that fails to load: its image has height 0, the loop body runs zero times, and this test passes without comparing a single pixel. With a strip of 14 rows at ratio 1, y reaches 13, which is one past row 12, the last row that has a colour, so the test would index outside the array instead of failing cleanly.

I fix this by asserting the dimensions before the loops. The strip's height must equal skin::kProgressRect.height(), which is 245 minus 232, or 13, and it must also equal the number of expected colours. Inside the ratio loop, the image's size must equal the strip's logical size times scale. The empty strip then stops at the first assertion with 0 against 13, and the 14-row strip stops at the same place before any lookup. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch is exactly what leads to the bad index. The pixel comparison itself stays as it is.

For the buttons, I want two separate properties. The first is that the images of one set share the size of the normal picture, since the button takes its size from that one alone. If picture 163 were 92 pixels wide and picture 165 only 90, both would exist and an existence check would accept them, yet the pressed state would not cover the button. Comparing every image in the set with images[0] catches that. The resume set is compared with the first pause image, because kResumeImages has no ButtonSpec of its own and presumably replaces the pause set on the same button.

The second property is position. Each button's area must lie inside the client area and must not intersect another button's. The three small buttons at the top right show how tight this is: with a picture 15 pixels wide, the minimise button at x 570 ends just before 585, and the close button starts at 587. A minimise picture 20 pixels wide would reach 590 and cover part of the close button. The new check reports that overlap with both button texts in the message.

I considered writing the expected button rectangles out as literals. That would only copy the layout into the test, and every deliberate move of a button would then need the same number typed twice. Deriving the area from topLeft and the loaded picture states the rule itself, so a button can move freely as long as it still fits. A small helper in the anonymous namespace builds that rectangle, because the window checks and the About checks both need it.

A missing picture deserves a thought here, since the helper does not check for one. A null picture has size 0 by 0, so the rectangle is null, and QRect::contains returns false for a null rectangle. The containment checks therefore fail for a missing picture instead of passing on an empty area. The overlap check alone would pass in that case, but it always runs beside the containment check for the same button.

The remaining pictures with a fixed place are the background and the two in the About box. The background must match kClientSize exactly, because a smaller one would leave a border uncovered and a larger one would be cut off. The About picture and the line only have to lie inside about::kSize at kPictureAt and kLineAt, so containment is the right strength there. I do not compare them with the text rectangles, since whether text may run near them is a design question.

QRect now appears by name in this file, so I include its header directly instead of relying on ui/SkinLayout.h to bring it in. The header comment also has to mention the fit with the layout, otherwise it would understate what the tests cover. All the new expectations rest on the current layout values and on picture sizes that the tests already require, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures SkinPicture::Load serves. Each id in AllPictures must have its logical size
  * and a twice-sized twin for ratio 2, and every id named by the layout's buttons and resume set
- * must exist. The fill strip's rows must have exact colours, and the application icon must offer
- * three sizes.
+ * must exist. The pictures must also fit the places the layout gives them: the background fills
+ * the window, a button's images share one size, buttons stay inside the window and apart, and the
+ * About box holds its pictures. The fill strip must be as high as the progress bar and its rows
+ * must have exact colours, and the application icon must offer three sizes.
  */
 #include "ui/SkinPicture.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 
 #include <QImage>
+#include <QRect>
 
 #include "ui/SkinLayout.h"
 
@@ -36,6 +39,12 @@
         all.push_back({id, {15, 14}});
     }
     return all;
+}
+
+// The area picture `id` covers with its top left corner at `topLeft`, in logical pixels. It is a
+// null rectangle, which no other contains, when there is no such picture.
+QRect PlacedAt(QPoint topLeft, int id) {
+    return QRect(topLeft, SkinPicture::Load(id).size());
 }
 
 } // namespace
@@ -67,6 +76,44 @@
     }
 }
 
+TEST(SkinPicture, ImagesOfAButtonShareTheSizeOfItsNormalPicture) {
+    for (const auto& button : skin::kButtons) {
+        const QSize normal = SkinPicture::Load(button.images[0]).size();
+        for (int id : button.images) {
+            EXPECT_EQ(SkinPicture::Load(id).size(), normal) << button.text << " " << id;
+        }
+    }
+    // The resume set has no button of its own, so it must match the pause set.
+    const QSize pause = SkinPicture::Load(skin::kPauseImages[0]).size();
+    for (int id : skin::kResumeImages) {
+        EXPECT_EQ(SkinPicture::Load(id).size(), pause) << id;
+    }
+}
+
+TEST(SkinPicture, BackgroundFillsTheWindow) {
+    EXPECT_EQ(SkinPicture::Load(skin::kBackgroundPicture).size(), skin::kClientSize);
+}
+
+TEST(SkinPicture, ButtonsLieInsideTheWindowWithoutOverlap) {
+    const QRect client(QPoint(0, 0), skin::kClientSize);
+    for (std::size_t i = 0; i < skin::kButtons.size(); ++i) {
+        const auto& button = skin::kButtons[i];
+        const QRect area = PlacedAt(button.topLeft, button.images[0]);
+        EXPECT_TRUE(client.contains(area)) << button.text;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = skin::kButtons[j];
+            EXPECT_FALSE(area.intersects(PlacedAt(other.topLeft, other.images[0])))
+                << button.text << " overlaps " << other.text;
+        }
+    }
+}
+
+TEST(SkinPicture, AboutPicturesLieInsideTheAboutBox) {
+    const QRect box(QPoint(0, 0), skin::about::kSize);
+    EXPECT_TRUE(box.contains(PlacedAt(skin::about::kPictureAt, skin::kAboutPicture)));
+    EXPECT_TRUE(box.contains(PlacedAt(skin::about::kLineAt, skin::kAboutLinePicture)));
+}
+
 TEST(SkinPicture, FillStripRowsHaveTheirExactColoursAtBothResolutions) {
     const std::array<QColor, 13> rows{{{222, 115, 0},
                                        {222, 123, 0},
@@ -82,9 +129,14 @@
                                        {246, 197, 0},
                                        {255, 205, 0}}};
     const SkinPicture strip = SkinPicture::Load(skin::kFillStripPicture);
+    // One strip row for each pixel of the bar's height, and one colour for each strip row.
+    ASSERT_EQ(strip.size().height(), skin::kProgressRect.height());
+    ASSERT_EQ(strip.size().height(), static_cast<int>(rows.size()));
     for (qreal dpr : {1.0, 2.0}) {
         const QImage image = strip.forRatio(dpr).toImage();
         const int scale = static_cast<int>(dpr);
+        // The loops below take their bounds from the image, so a wrong size must stop here.
+        ASSERT_EQ(image.size(), strip.size() * scale) << "dpr " << dpr;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // At ratio 2 each strip row spans two image rows, so y / scale maps image row 25
